In `SharedDownloadSectionModel::data()`, the rule that pairs a side's progress with that side's last report is written twice: once for the user's own progress and once, mirrored, for the friend's. A slip in one copy would show one person's progress judged by the other's last report. State each pairing once, and leave what the cards show unchanged.

`data()` turns the row's host and guest columns into the card's own and friend values. To do so it spells out `SharedDownloadTexts::progress` four times: `own` picks the host pair or the guest pair depending on `host`, and `other` makes the same choice with the branches swapped. Each pair, `hostProgress` with `hostSeenAt` and `guestProgress` with `guestSeenAt`, therefore appears twice. The two conditionals are also laid out differently, so checking that they mirror each other means comparing all four calls argument by argument. The compiler gives no help, because both progress fields share one type and both report times share another.

Two separate facts are mixed here: which columns belong to a side, and which side the user is on. I put the first into a small file-local function that takes the row, a flag for the host's side and the time. `data()` then keeps only the second: own is the side given by `host`, and the friend's is the side given by `!host`. The function needs nothing from the model, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is.

I could instead compute a host value and a guest value as locals and select from them. That also removes the repeated calls, but it leaves two opposite conditionals in `data()`, which is the part that is easy to get wrong. Swapping the row's fields before calling `progress` would mean copying a row just to read it. Passing the flag and its negation is shorter, and it makes it plain that the two sides are always different ones.

Take a row with `hostProgress` 0.4 reported 10 seconds ago and `guestProgress` 0.7 reported 10 minutes ago. When `host` is true, the present lines compute `own` from 0.4 and the 10-second-old report, and `other` from 0.7 and the 10-minute-old report. The new lines make the same two calls, with the flag true and then false. A side counts as offline once its last report is older than 120 seconds, so the user shows as online and the friend as offline. When `host` is false, both versions swap the pairs: own comes from 0.7 and the old report, the friend's from 0.4 and the recent one. Absent values go to `progress` as the same optionals as before, so that function still decides what they look like.

`now` is still read once and handed to both calls, so the two sides are judged at the same moment. The comment about host and guest columns has to be divided: the pairing is explained beside the new function, and the own and friend mapping stays in `data()`. A useful test reads the own and friend roles of one row as its host and then as its guest, with different progress and different report ages on each side. Equal values would let a crossed pair pass unnoticed.

@@ -20,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row stores its two sides as host and guest, each with its progress and its last report. Both
+// values are taken here from the same side, so that nobody's progress is judged by the other's
+// last report.
+SharedDownloadTexts::Progress sideProgress(const SharedDownload& row, bool ofHost, const QDateTime& now)
+{
+    if (ofHost)
+        return SharedDownloadTexts::progress(row.hostProgress, row.hostSeenAt, now);
+    return SharedDownloadTexts::progress(row.guestProgress, row.guestSeenAt, now);
+}
+
+} // namespace
 
 SharedDownloadSectionModel::SharedDownloadSectionModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -143,14 +157,10 @@
     // moment.
     const QDateTime now = m_clock->now();
     const bool host = isHost(row);
-    // The row stores its sides as host and guest while the card shows own and friend. For the
-    // host, own is hostProgress with hostSeenAt and the friend's is the guest pair; for the guest
-    // they swap.
-    const SharedDownloadTexts::Progress own = host ? SharedDownloadTexts::progress(row.hostProgress, row.hostSeenAt, now)
-                                                   : SharedDownloadTexts::progress(row.guestProgress, row.guestSeenAt, now);
-    const SharedDownloadTexts::Progress other = host
-        ? SharedDownloadTexts::progress(row.guestProgress, row.guestSeenAt, now)
-        : SharedDownloadTexts::progress(row.hostProgress, row.hostSeenAt, now);
+    // The card shows own and friend rather than host and guest: own is the side this account is
+    // on, and the friend's is always the opposite one.
+    const SharedDownloadTexts::Progress own = sideProgress(row, host, now);
+    const SharedDownloadTexts::Progress other = sideProgress(row, !host, now);
     switch (role) {
     case RowIDRole:
         return row.id.value_or(QString());
